Stopping a running watch with SIGTSTP leaves the sysop's shell on the watch's alternate screen. When the watch is continued, nothing takes the terminal again or has the picture redrawn; the same goes for a continue after SIGSTOP.

A watch stopped with SIGTSTP should first hand the terminal back as it was found. Once continued, after either signal, it should take the terminal again, discard unread typing and report a size change, so that its caller draws afresh. If SIGTSTP was already ignored when the program started, it should stay ignored. Stopping while the sysop's shell runs should work as it does today.

`PrepareWatcherTerminal` installs `OnEndSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT and `OnResize` for SIGWINCH, ignores SIGPIPE, and registers the give-back for the program's end. It does nothing for SIGTSTP or SIGCONT. A stop is not an end, so the registered routine does not run, and with the default action the process simply freezes with the terminal still taken. The calling shell then prints its prompt on the alternate screen. Some shells repair the terminal modes themselves, but I cannot count on that, and they do not usually leave the alternate screen.

Continuing is just as bare. Without a SIGCONT handler no flag is set, so `WaitForWatch` has no reason to do anything but go on polling. The terminal may by then have the shell's settings and the shell's text on it, and its size may have changed. Raw mode has no signal keys, so Ctrl-Z on the watch stays a key for the door. The stop I care about comes from `kill -TSTP` or from a stop sent to the process group.

The obvious shortcut is to do everything in the SIGTSTP handler. `GiveWatcherTerminalBack` is documented as safe there, but `TakeWatcherTerminal` carries no such promise, and writing through `WriteToWatcherTerminal` means building a `std::string`, which I do not want in a handler. The existing pattern is better: the handler sets an atomic flag and calls `Wake`, and ordinary code acts on the flag. So `OnStopSignal` sets `stopAsked`, `OnContinue` sets `continued`, and `WaitForWatch` looks at both before it polls. The cost is that a stop waits until the watch next reaches its wait, which is normally at once.

To stop for real, `StopWatch` gives the terminal back, discards unread input so that keys meant for the door do not become shell input, puts SIGTSTP to `SIG_DFL` and raises it. The calling shell therefore sees a genuine job stop. After the continue the handler goes back in and `continued` is set by hand. That last step matters in an orphaned process group, where the system discards the default stop and no SIGCONT ever follows; the watch must still take its terminal back.

`RetakeTerminal` takes the terminal, flushes input as `RunSysopShell` does after its shell, and sets `resized`. I reuse `resized` because the size really may have changed meanwhile, and because the caller already checks `WatcherTerminalResized` and asks for the size through `WatcherTerminalSize`. It probably redraws in that same branch, which is worth checking. The visible consequence is that `WatcherTerminalResized` also answers true once after a continue, even when the size is the same.

Take a call `WaitForWatch(fd, false, -1)` with `kill -TSTP` arriving during the poll. Today the process stops inside the poll and nothing in this code runs. With the handler, the poll fails with EINTR and the call returns an empty `WatchWake`. The next call finds `stopAsked` true, gives the terminal back and stops. After `fg` it retakes the terminal, `resized` is true, `milliseconds` goes from -1 to 0, and the call returns at once so that the caller can redraw.

With SIGSTOP, which cannot be caught, there is no chance to give the terminal back first. On the continue, though, `OnContinue` sets the flag and the poll is interrupted or woken through the pipe. The next call then skips `StopWatch` and goes straight to `RetakeTerminal`. If the watch is continued in the background, `tcsetattr` should stop it again with SIGTTOU until it is brought forward. The SIGCONT handler may then break that call off with EINTR, but since `continued` is cleared before the take, the fresh continue stays noted and the following wait takes the terminal once more.

Two conditions need care. When `endAsked` is set, neither the stop nor the retake should happen, because a shell that exits may send SIGHUP along with SIGCONT and the watch should just end. And if SIGTSTP is `SIG_IGN` on entry, the program was started without job control and nobody may be there to continue it, so `stopCaught` stays false and the signal is left alone.

`RunSysopShell` must not keep the new handler. If Ctrl-Z in a shell without job control reached the whole process group, the child would stop while the watcher only noted a flag and kept waiting for it, and the terminal would hang. So SIGTSTP goes back to its default before `StartSysopShell` and is caught again afterwards, both only when `stopCaught` is true. That keeps today's behaviour during the shell.

A test on a pseudo-terminal should send SIGTSTP, check with `WUNTRACED` that the process is stopped and that the settings and main screen are back, then send SIGCONT and expect raw mode, the alternate screen and one true answer from `WatcherTerminalResized`. Further cases should cover SIGSTOP, an inherited `SIG_IGN`, and SIGTERM sent while the watch is stopped, which must end it without a retake.

@@ -28,6 +28,11 @@
 
 std::atomic<bool> endAsked{false};
 std::atomic<bool> resized{false};
+// SIGTSTP asked the watch to stop; SIGCONT said that it goes on.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> continued{false};
+// Whether the watch catches SIGTSTP: not when it was ignored at the start.
+bool stopCaught = false;
 // Written by the signal handlers, read by the wait: a signal that comes
 // just before the wait still wakes it.
 int wakePipe[2] = {-1, -1};
@@ -51,6 +56,16 @@
   Wake();
 }
 
+void OnStopSignal(int) {
+  stopAsked = true;
+  Wake();
+}
+
+void OnContinue(int) {
+  continued = true;
+  Wake();
+}
+
 void OnFatal(int sig) {
   RunProgramEndRoutines();
   ::signal(sig, SIG_DFL);
@@ -71,6 +86,29 @@
   }
 }
 
+// Stops this process as SIGTSTP does by default, the terminal given back
+// meanwhile; returns once the process is continued.
+void StopWatch() {
+  GiveWatcherTerminalBack();
+  // Keys meant for the door never become shell input.
+  if (settingsSaved) ::tcflush(0, TCIFLUSH);
+  SetHandler(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+  SetHandler(SIGTSTP, OnStopSignal);
+  // Said here too: an orphaned process group is never stopped, and no
+  // SIGCONT comes then.
+  continued = true;
+}
+
+// The terminal again after a stop: others may have changed its settings,
+// its screen and its size.
+void RetakeTerminal() {
+  TakeWatcherTerminal();
+  if (settingsSaved) ::tcflush(0, TCIFLUSH);
+  // The caller asks for the size again and draws afresh.
+  resized = true;
+}
+
 }  // namespace
 
 void PrepareWatcherTerminal() {
@@ -78,6 +116,12 @@
   if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) SetHandler(sig, OnEndSignal);
   SetHandler(SIGWINCH, OnResize);
+  // Ignored at the start means no job control: nobody may be there to
+  // continue a stopped watch.
+  struct sigaction stop{};
+  stopCaught = ::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN;
+  if (stopCaught) SetHandler(SIGTSTP, OnStopSignal);
+  SetHandler(SIGCONT, OnContinue);
   ::signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, OnFatal);
   RegisterProgramEnd(GiveWatcherTerminalBack);
@@ -132,6 +176,9 @@
   pollfd p[3] = {{0, POLLIN, 0},
                  {doorFd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
                  {wakePipe[0], POLLIN, 0}};
+  // Each flag is cleared first: a signal that comes meanwhile stays noted.
+  if (stopAsked.exchange(false) && !endAsked) StopWatch();
+  if (continued.exchange(false) && !endAsked) RetakeTerminal();
   if (endAsked || resized) milliseconds = 0;
   int n = ::poll(p, wakePipe[0] >= 0 ? 3 : 2, milliseconds);
   if (n < 0) {
@@ -166,6 +213,9 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // A stop meanwhile stops the watcher together with the shell: the
+  // terminal is not taken now.
+  if (stopCaught) SetHandler(SIGTSTP, SIG_DFL);
   pid_t child = StartSysopShell(-1);
   if (child > 0) {
     bool hungUp = false;
@@ -187,6 +237,7 @@
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  if (stopCaught) SetHandler(SIGTSTP, OnStopSignal);
   TakeWatcherTerminal();
   if (settingsSaved) ::tcflush(0, TCIFLUSH);
 }
